When the tmux terminal-window test fails around the end of its demo session, the output says little. A session whose message loop stops before 'q' should say so and exit with its own status. Failures from the wait for the pane's end onwards should show the pane's state.

Two places lose the information I need when this test fails. In the demo, a false return from host_get_message only breaks out of the loop. That exit probably shares its closing path and status with a normal 'q', so a session that lost its input looks like one that was told to quit. In the test, the wait polls pane_dead, keeps only a bool, and then runs a bare ASSERT_TRUE(ended). A timeout therefore prints that ended is false and nothing about the pane or its screen.

In the demo I handle the false return on the spot: close the host, print one line to stderr and return 3. The close has to come first, because termwin_host_close puts the terminal back and leaves the cursor below the last screen, so the line lands on a normal terminal. The stream is stderr because it is unbuffered, and the line must not depend on a flush at process exit. In the test I keep the last reply from tmux, widened to hold the exit status and signal, and attach it with SCOPED_TRACE. The trace covers the assertion on ended and also the later checks on the kept screen, which a message on one assertion would not do.

Take a pane that is still running after 100 polls. Today the reply is 0 and the failure shows only the false bool. With the new query the trace reads "dead=0 status= signal=" and the assertion adds the current screen. If the message loop ends early, the pane shows the demo's line and the reply should be "dead=1 status=3 signal=". The search has to be for "dead=1" instead of a lone '1', since a status or signal number can contain that digit.

I do not assert that the status is 0. tmux may mark a pane dead a moment before it has collected the status, and older versions may not know the signal format, so either field can be empty; that is harmless in a trace but would make a check unreliable. The number of polls and the 50 ms sleep stay, and the normal path through 'q' does not reach the new branch. The existing test already exercises the widened query, so no separate case is needed.

@@ -31,7 +31,12 @@
   std::string shown;
   HostMessage m;
   for (;;) {
-    if (!host_get_message(m)) break;
+    if (!host_get_message(m)) {
+      // Said on the terminal given back, where the test's screen shows it.
+      termwin_host_close();
+      std::fprintf(stderr, "demo session: the message loop ended before 'q'\n");
+      return 3;
+    }
     host_dispatch_message(m);
     uint8_t b;
     bool quit = false;
@@ -79,11 +84,16 @@
 
   tmux.tmux("send-keys -t t q");
   bool ended = false;
+  std::string pane;  // tmux's last word on the pane, for the failure messages
   for (int i = 0; i < 100 && !ended; ++i) {
-    ended = tmux.tmux("display-message -p -t t '#{pane_dead}'").find('1') != std::string::npos;
+    pane = tmux.tmux(
+        "display-message -p -t t "
+        "'dead=#{pane_dead} status=#{pane_dead_status} signal=#{pane_dead_signal}'");
+    ended = pane.find("dead=1") != std::string::npos;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(ended);
+  SCOPED_TRACE("pane after 'q': " + pane);
+  ASSERT_TRUE(ended) << tmux.screen();
   // Drawn on the normal screen, the last screen stays when the session ends
   // (tmux's own notice of the ended pane may scroll its top row into the
   // history).
